The `default` filter only helps when it comes first after a variable that is missing or null. When a function returns null, or an earlier filter in the chain does, `default` is silently skipped and the template is left with the null. Template authors then have to store the result with a set tag just to give it a fallback. A `default` should replace a null that reaches it from a function call or from an earlier filter, too. The fallback text must still be escaped like other text, and the fallback expression should stay unevaluated when a value is present.

Today `default` is resolved in one place only, the `Ident` case of the switch on the expression kind. There a failed look-up or a null value leads to `get_default_value`, provided `has_default_filter` says that the first filter is a `default`. The loop over the filters then skips both `default` and `safe` by name. Its comment says so openly: `default` does nothing on other kinds of expression.

Two useful chains therefore lose their fallback. The first is a function call whose result is null, because a function call is not a variable and never enters the `Ident` case. The second is a `default` that follows another filter, because `has_default_filter` looks at the first filter alone. Nothing warns the author in either case, since skipping the filter is not an error.

Take a function `f` that returns null, and the expression `f() | default(value="none")`. Under the present lines the value after the switch is null, the loop skips `default`, and the expression stays null, which is output as nothing. Under the new lines the loop sees a null at `default`, evaluates the argument and goes on with `"none"`. If `f` returns `"open"` instead, the result is `"open"` both before and after.

The natural place for the new behaviour is the filter loop, because that is where the value reaching each filter is known. I could add a null check to the `FunctionCall` case instead, modelled on the one for variables, but it would cover only a leading `default` and miss the null that a filter produces. Running `default` through `eval_filter` doesn't suit either: that path looks the name up in the registry and evaluates its arguments before the filter sees the value, whereas a fallback must stay unevaluated while there is a value to keep.

A missing variable still has to be dealt with in the `Ident` case, since the failed look-up is an error that must be turned into a fallback before any filter runs. I keep that branch and merge it with the one for a null variable, as both do the same thing. The order of decisions doesn't change: the default comes first, then a negated missing variable gives true at once, and otherwise the look-up error is returned.

With both places active, one trap appears. For a missing `x`, `x | default(value=y)` takes `y` in the `Ident` case. If `y` is itself null, the loop would meet the same `default` with a null in hand and evaluate `y` again. The outcome would probably be the same, but an argument that calls a function would call it twice. A local flag, `leading_default_used`, records that the first filter has already had its turn, and the loop clears it as it passes that filter.

Clearing the flag matters for chains with two fallbacks. In `x | default(value=y) | default(value="z")`, with `x` missing and `y` null, the first `default` leaves a null and the second one now replaces it with `"z"`. Under the present lines the second is skipped and the value stays null.

Escaping needs care. `escape_mark` is overwritten by a function or a filter, so after a function that declares itself safe the mark is clear. That declaration is about the function's own output and says nothing about a fallback supplied by the template. If a safe `f` returns null and the fallback is a variable holding `<b>`, leaving the mark alone would let that text through raw. The loop therefore sets `escape_mark` to true whenever it takes a fallback. This matches variables, which already set the mark before their default is fetched. The argument itself is evaluated through `safe_eval_expression`, so it isn't escaped twice. A closing `safe` still counts, because `last_filter_is_safe` looks only at the last filter.

A leading not gives a visible difference. The comment in the `Ident` case explains that the negation applies after the default, so for a missing `x`, `not x | default(value=true)` ends as false. A function returning null will now follow the same rule: `not f() | default(value=true)` is true today, since the null is negated, and becomes false once the fallback is in place. I consider that part of the request, because the two forms should not disagree.

The error for a `default` without a `value` argument also becomes reachable from the loop, so I move that check into a small helper, `default_argument`, which returns a pointer to the unevaluated expression. `get_default_value` uses it as well and the message text stays as it is. In the loop the check runs only when a null arrives, so an incomplete `default` after a value that is present remains harmless. The helper has to be a free function, since a new member would need a declaration in the class.

Other parts of the renderer gain from this without further work. Printed variables fall back to `eval_expression_unescaped` when the plain look-up doesn't answer, and a for loop evaluates its container through `safe_eval_expression`, so looping over `f() | default(value=[])` should probably work too. Whether arithmetic on filtered operands takes the same route still has to be checked.

Tests should pin down a function returning null with a leading `default`, and a filter returning null followed by `default`, each next to a twin where the value is present and the fallback's own function must not be called. A safe function returning null should have its fallback escaped, and left raw with a closing `safe`. I would also count the calls made by `x | default(value=f())` when `f` returns null, expecting one, and cover the negated form. Finally, a missing variable with no default should still give its look-up error.

@@ -15,7 +15,9 @@
 namespace {
 
 // Only the last filter counts: in `x | safe | f` the earlier `safe` has no effect, and `f` decides
-// through its own `is_safe` whether the text is escaped.
+// through its own `is_safe` whether the text is escaped. A `default` in the place of `f` has no
+// `is_safe`: the text it puts in for a null is escaped, and a value it lets through keeps the mark
+// it came with.
 bool last_filter_is_safe(const ast::Expr& expr) {
   return !expr.filters.empty() && expr.filters.back().name == "safe";
 }
@@ -46,6 +48,16 @@
     return Joined::Yes;
   }
   return Joined::NotText;
+}
+
+// The fallback that a `default` filter gives, or the error of a call without one. It is handed
+// back unevaluated, and callers ask for it only once they know that it is needed.
+Result<const ast::Expr*> default_argument(const ast::FunctionCall& filter) {
+  auto it = filter.args.find("value");
+  if (it == filter.args.end()) {
+    return Error::msg("The `default` filter requires a `value` argument.");
+  }
+  return &it->second;
 }
 
 }  // namespace
@@ -195,10 +207,13 @@
   ExpressionLevel level(expression_depth_);
   if (level.exceeded() || stack_nearly_exhausted()) return expression_depth_exceeded();
   // Tells whether the value is text that needs escaping. Strings, concatenations and variables set
-  // it, and a function or filter overwrites it. Macro output, "NaN" and truth values leave it
-  // clear.
+  // it, a function or filter overwrites it, and a `default` that replaces a null sets it again.
+  // Macro output, "NaN" and truth values leave it clear.
   bool escape_mark = false;
   bool negation_applied = false;
+  // Set when a variable has taken the value of its leading `default`. That value can be null
+  // itself, and without the flag the filter loop would then evaluate the same argument again.
+  bool leading_default_used = false;
   std::optional<ValueHandle> value;
   const ast::ExprVal& val = expr.val;
   switch (val.kind()) {
@@ -219,21 +234,19 @@
       const ast::Ident& ident = std::get<ast::Ident>(val);
       escape_mark = ident.path != kContextDump;
       auto found = lookup_ident(ident);
-      if (!found.ok()) {
-        // The default is tried before the negation: for a missing `x`, `not x |
-        // default(value=true)` takes true and is negated below to false. Without a default, a
-        // negated missing variable is true at once and its filters do not run.
-        if (expr.has_default_filter()) {
-          value = KIV_TRY(get_default_value(expr));
-        } else if (expr.negated) {
-          return Evaluated{ValueHandle(Value(true)), false};
-        } else {
-          return std::move(found).error();
-        }
-      } else if (found->get().is_null() && expr.has_default_filter()) {
+      const bool absent = !found.ok() || found->get().is_null();
+      // The default is tried before the negation: for a missing `x`, `not x |
+      // default(value=true)` takes true and is negated below to false. Without a default, a
+      // negated missing variable is true at once and its filters do not run.
+      if (absent && expr.has_default_filter()) {
         value = KIV_TRY(get_default_value(expr));
+        leading_default_used = true;
+      } else if (found.ok()) {
+        value = std::move(*found);
+      } else if (expr.negated) {
+        return Evaluated{ValueHandle(Value(true)), false};
       } else {
-        value = std::move(*found);
+        return std::move(found).error();
       }
       break;
     }
@@ -282,9 +295,22 @@
   }
 
   for (const ast::FunctionCall& filter : expr.filters) {
-    // Neither is run as a filter: `default` was handled with the variable above, so it does
-    // nothing on other kinds of expression, and `safe` is only looked for in last place.
-    if (filter.name == "default" || filter.name == "safe") continue;
+    // Neither `safe` nor `default` is run as a filter: `safe` is only looked for in last place.
+    if (filter.name == "safe") continue;
+    // A `default` steps in for a null that reaches it, be it from a function, a variable or an
+    // earlier filter. Any other value passes, and the argument is then not evaluated.
+    if (filter.name == "default") {
+      // Only the first filter can have been used with the variable above, so the flag is cleared
+      // here and a second `default` in the chain works as usual.
+      const bool already_used = leading_default_used;
+      leading_default_used = false;
+      if (already_used || !value->get().is_null()) continue;
+      const ast::Expr* fallback = KIV_TRY(default_argument(filter));
+      value = KIV_TRY(safe_eval_expression(*fallback));
+      // A safe function or filter vouches for its own output, not for the text that replaces it.
+      escape_mark = true;
+      continue;
+    }
     value = KIV_TRY(eval_filter(value->get(), filter, escape_mark));
   }
 
@@ -369,14 +395,13 @@
   return process_path(ident, call_stack_);
 }
 
-// To be called only when the expression has a default filter, as `front` needs a non-empty list.
-// The argument is evaluated only when the default is needed, and raw, since the variable's escape
-// mark still applies to it.
+// The leading default of a variable that is missing or null; a `default` anywhere else is applied
+// among the filters in `eval_expression_unescaped`. To be called only when the expression has a
+// default filter, as `front` needs a non-empty list. The argument is evaluated only when the
+// default is needed, and raw, since the variable's escape mark still applies to it.
 Result<ValueHandle> Processor::get_default_value(const ast::Expr& expr) {
-  const ast::Args& args = expr.filters.front().args;
-  auto it = args.find("value");
-  if (it == args.end()) return Error::msg("The `default` filter requires a `value` argument.");
-  return safe_eval_expression(it->second);
+  const ast::Expr* fallback = KIV_TRY(default_argument(expr.filters.front()));
+  return safe_eval_expression(*fallback);
 }
 
 // The values are owned copies, independent of the frames they were read from, and unescaped, so
